The pixel checks of the image model tests can mislead. ExpectImageAt passes without comparing anything when the frame read back is empty. The full-screen checks of the 1280x720 and 4096x4096 images assume the frame's size and report only a count of wrong pixels. The 1280x720 test claims to check that the screen past the image's edges stays black, but those edges are never on screen. The 32-bit alpha image is checked at just two pixels, and the many-tiles image only up to its surrounding ring. Make these checks cover what they claim and say where they fail.

These tests exist to prove that image models draw pixel-exact, so the comparison code has to be trustworthy before the results mean anything. ExpectImageAt has a hole here. It skips every coordinate for which x >= frame.width or y >= frame.height, so that an image touching the screen edge can still be checked. It never asks whether the frame has the expected size, though.

Take a frame whose width and height are both 0, which is what a default testFrame holds and probably what a failed read-back leaves. For the call with left 7, top 5, width 100 and height 30, x runs from 6 to 107 and y from 4 to 35. Every one of those positions satisfies x >= 0 and so is skipped. wrong stays 0, EXPECT_EQ(wrong, 0) holds, and the check passes without having compared a pixel.

The two hand-written full-screen loops have the opposite problem. They run to screenWidth and screenHeight and call frame.At without any check against the frame. At indexes the pixel vector directly, so the same empty frame makes them read past the end of it. One kind of check silently passes and the other has undefined behaviour, for the same cause.

Those loops also say very little when they fail. They add up mismatches and then compare the total with 0, so a failure gives a number and no position. A seam that is off by one column and a wholly wrong image differ only in that number. ExpectImageAt already reports the first five mismatches, and that is what these loops need as well.

The loop for the 1280x720 image has a further gap. Its comment says that anything past the right or bottom edge must stay black, and the expected colour has a branch for that. The model stands at (-922, -410) and the screen is 320 by 240, so the last image column shown is 319 + 922 = 1241 and the last row is 239 + 410 = 649. Both are inside the image, which means the testBlack branch is never taken and the outer edges are never looked at.

I want one comparison routine under all of these checks instead of patching each loop. It takes the area to compare and the image's place, both as platformRect, which the graphics test support already brings in with the platform header. ExpectImageAt keeps its parameters and passes an area one pixel larger on each side. A second helper, ExpectOnlyImageAt, passes the whole screen, and it replaces both loops.

The routine first asserts the frame's width, height and pixel count. With the empty frame from above, ASSERT_EQ(frame.width, screenWidth) now fails with 0 against 320 and the routine returns before it reads anything. Exact equality is right here, because the suite opens its display with these two constants, and the full-screen checks only make sense on a frame of that size.

A frame of the right size does not rule out an empty comparison altogether, since an image could be placed off the screen by mistake. Clipping the area alone would not catch that: an image at left 320 still has its ring column 319 on screen. So I count the positions that fall inside the image and expect at least one. That is a statement about the image itself, not about its surroundings.

For the messages I give both the screen position and the image position of a mismatch. The image position says which tile is involved, and the screen position helps when the pixel belongs to the background. A SCOPED_TRACE with the image's top-left corner tells two calls in one test apart, as in the alpha test, where both images have the same size and differ only in their row.

To make the edge claim of the 1280x720 test true, I keep the existing position, which shows the corner where the four tiles meet, and draw a second time at (-1000, -600). Image column 1279 then lands on screen column 279 and row 719 on screen row 119. Columns from 280 and rows from 120 on must be black. An alternative is to shift the single position until seam and edges fit on one screen, but that would give up some pixels that are compared today, so I prefer two draws.

The second draw needs a clean frame, or the first one would show through where black is expected. SetUp already has the two calls for that, GraphicsRenderBegin and GraphicsSet2D, so I move them into StartFrame and call it from both places. GraphicsRenderBegin probably clears the screen: the display is shared by the whole suite, and the 4096x4096 test already expects black beside its image even when it follows a test that filled the screen. Log clearing stays in SetUp, because it belongs to the start of a test and not to each frame.

The 4096x4096 test keeps its position and expectations. At (-3990, -3990) the image ends at screen column and row 105, so the black part of its old loop was really exercised, and the whole-screen helper compares the same 320 by 240 pixels with the same expected values. The test of the 200x130 image moves to this helper too. Its point is that tiles leave no gaps or repeats, and a tile drawn further away than the one-pixel ring would go unnoticed at present.

The alpha test checks the 32-bit image at screen (10, 10) and (20, 10) only, which are image columns 0 and 10 of row 0. A boundary shifted from column 8 to column 9 would pass. I describe the expected result as a colour function, black for x < 8 and 0xFF336699 from there on, and compare all 16x4 pixels plus the ring. Both old points are among them with the same expected colours. The ring ends at row 14, well clear of the 24-bit image that starts at row 20.

Nothing here depends on new behaviour of the drawing code. The cases that gain coverage are the outer right and bottom edges of the 1280x720 image, the rest of the screen around the 200x130 image, and the remaining pixels of the 32-bit alpha image. For the comparison itself, what matters is that an empty or wrongly sized frame now counts as a failure and that a mismatch comes with its coordinates.

@@ -29,30 +29,70 @@
 
   void SetUp() override {
     GraphicsTestLogClear();
+    StartFrame();
+  }
+
+  // A fresh black frame with one unit per pixel. A test calls it again to draw a second picture
+  // that must not show the first one.
+  static void StartFrame() {
     GraphicsRenderBegin(display);
     GraphicsSet2D(screenWidth, screenHeight);
   }
 };
 
+// Compares the part of the screen inside area with what an image drawn at the place image puts
+// there: its own colours inside the image, the background beside it.
+void ExpectImageInArea(const testFrame& frame, const platformRect& area, const platformRect& image,
+                       uint32_t (*colour)(int32_t, int32_t), uint32_t background) {
+  // Tells the images of one test apart in the failure output.
+  SCOPED_TRACE(::testing::Message() << "image at (" << image.left << ", " << image.top << ")");
+  // A frame that was not read back, or has another size, must fail here: the clipping below would
+  // otherwise leave nothing to compare.
+  ASSERT_EQ(frame.width, screenWidth);
+  ASSERT_EQ(frame.height, screenHeight);
+  ASSERT_EQ(frame.pixels.size(), size_t{screenWidth} * size_t{screenHeight});
+
+  // Parts of the area that fall off the frame are left out, so an image touching or crossing the
+  // screen edge can still be checked.
+  const int32_t firstX = std::max(area.left, 0);
+  const int32_t firstY = std::max(area.top, 0);
+  const int32_t endX = std::min(area.left + area.width, frame.width);
+  const int32_t endY = std::min(area.top + area.height, frame.height);
+  // Counts every mismatch but reports only the first five, which keeps the failure output short.
+  int32_t wrong = 0;
+  int32_t shown = 0;
+  for (int32_t y = firstY; y < endY; ++y)
+    for (int32_t x = firstX; x < endX; ++x) {
+      const int32_t imageX = x - image.left;
+      const int32_t imageY = y - image.top;
+      const bool inside =
+          imageX >= 0 && imageY >= 0 && imageX < image.width && imageY < image.height;
+      const uint32_t expected = inside ? colour(imageX, imageY) : background;
+      shown += inside;
+      if (frame.At(x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "screen pixel (" << x << ", " << y << "), image pixel (" << imageX << ", "
+                      << imageY << "), is " << std::hex << frame.At(x, y) << ", expected "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(shown, 0) << "no pixel of the image was compared";
+}
+
 // Every pixel of a width x height image drawn at (left, top) shows exactly its own colour, and
 // the ring of pixels around it shows the background.
 void ExpectImageAt(const testFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height,
                    uint32_t (*colour)(int32_t, int32_t), uint32_t background = testBlack) {
-  // Counts every mismatch but reports only the first five, which keeps the failure output short.
-  int32_t wrong = 0;
-  // Walks one pixel past each edge, to catch an image drawn one pixel too large or shifted by one.
-  for (int32_t y = top - 1; y <= top + height; ++y)
-    for (int32_t x = left - 1; x <= left + width; ++x) {
-      // Ring pixels that fall off the frame are skipped, so an image touching the screen edge can
-      // still be checked.
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-      const bool inside = x >= left && y >= top && x < left + width && y < top + height;
-      const uint32_t expected = inside ? colour(x - left, y - top) : background;
-      if (frame.At(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x - left << ", " << y - top << ") of the image is "
-                      << std::hex << frame.At(x, y) << ", expected " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  // One pixel past each edge, to catch an image drawn one pixel too large or shifted by one.
+  ExpectImageInArea(frame, {left - 1, top - 1, width + 2, height + 2}, {left, top, width, height},
+                    colour, background);
+}
+
+// The whole screen shows the image drawn at (left, top), as far as it is on screen, and is black
+// everywhere else.
+void ExpectOnlyImageAt(const testFrame& frame, int32_t left, int32_t top, int32_t width,
+                       int32_t height, uint32_t (*colour)(int32_t, int32_t)) {
+  ExpectImageInArea(frame, {0, 0, screenWidth, screenHeight}, {left, top, width, height}, colour,
+                    testBlack);
 }
 
 // The 100x30 image is checked at one place and the 64x64 image, opened through ModelOpenImage, at
@@ -94,7 +134,8 @@
   ASSERT_NE(seams, nullptr);
   ModelSetPosition(seams, 3, 4, 0);
   ModelDraw(seams);
-  ExpectImageAt(GraphicsTestBackBuffer(), 3, 4, 200, 130, TextureTestPattern);
+  // The whole screen is compared, so a tile drawn away from the image is noticed too.
+  ExpectOnlyImageAt(GraphicsTestBackBuffer(), 3, 4, 200, 130, TextureTestPattern);
   ModelFree(seams);
 }
 
@@ -118,19 +159,17 @@
   EXPECT_EQ(t->depth, 32);
 
   // Show the corner where the four tiles meet (image pixel (1022, 510) at screen (100, 100)).
+  // The image covers the whole screen here.
   ModelSetPosition(big, -922, -410, 0);
   ModelDraw(big);
-  const testFrame frame = GraphicsTestBackBuffer();
-  int32_t wrong = 0;
-  // Every screen pixel is checked against the image pixel it should show, (x + 922, y + 410), and
-  // anything past the image's right or bottom edge must stay black.
-  for (int32_t y = 0; y < screenHeight; ++y)
-    for (int32_t x = 0; x < screenWidth; ++x) {
-      const uint32_t expected =
-          x + 922 < 1280 && y + 410 < 720 ? TextureTestPattern(x + 922, y + 410) : testBlack;
-      wrong += frame.At(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnlyImageAt(GraphicsTestBackBuffer(), -922, -410, 1280, 720, TextureTestPattern);
+
+  // Then show the image's bottom-right corner: its last pixel (1279, 719) is at screen
+  // (279, 119), and anything past its right or bottom edge must stay black.
+  StartFrame();
+  ModelSetPosition(big, -1000, -600, 0);
+  ModelDraw(big);
+  ExpectOnlyImageAt(GraphicsTestBackBuffer(), -1000, -600, 1280, 720, TextureTestPattern);
   ModelFree(big);
 }
 
@@ -146,17 +185,10 @@
   EXPECT_EQ(t->tiles[1].x1, 4094);
   EXPECT_EQ(t->tiles[1].textureWidth, 64);
   // Screen (104, 104) shows image pixel 3990 + 104 = 4094, the first pixel of the second tile.
+  // The image ends at screen (105, 105), so the rest of the screen must stay black.
   ModelSetPosition(huge, -3990, -3990, 0);
   ModelDraw(huge);
-  const testFrame frame = GraphicsTestBackBuffer();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < screenHeight; ++y)
-    for (int32_t x = 0; x < screenWidth; ++x) {
-      const uint32_t expected =
-          x + 3990 < 4096 && y + 3990 < 4096 ? TextureTestPattern(x + 3990, y + 3990) : testBlack;
-      wrong += frame.At(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnlyImageAt(GraphicsTestBackBuffer(), -3990, -3990, 4096, 4096, TextureTestPattern);
   ModelFree(huge);
 }
 
@@ -164,6 +196,9 @@
 uint32_t HalfTransparent(int32_t x, int32_t y) {
   return (x < 8 ? 0x00000000u : 0xFF000000u) | 0x00336699u;
 }
+// What the 32-bit copy must show on the black background: nothing of its transparent half, and
+// the plain colour in its opaque half.
+uint32_t HalfTransparentOnBlack(int32_t x, int32_t) { return x < 8 ? testBlack : 0xFF336699u; }
 // What the 24-bit copy must show: the TGA writer drops alpha at 24 bits, so every pixel comes out
 // opaque.
 uint32_t Opaque(int32_t, int32_t) { return 0xFF336699u; }
@@ -181,10 +216,9 @@
   ModelDraw(with);
   ModelDraw(without);
   const testFrame frame = GraphicsTestBackBuffer();
-  // At 32 bits the transparent half shows the black background, while x = 20, which is image
-  // column 10, is opaque.
-  EXPECT_EQ(frame.At(10, 10), testBlack) << "transparent pixel of the 32-bit image";
-  EXPECT_EQ(frame.At(20, 10), 0xFF336699u);
+  // At 32 bits the transparent half, screen columns 10 to 17, shows the black background, while
+  // the other half, columns 18 to 25, is opaque.
+  ExpectImageAt(frame, 10, 10, 16, 4, HalfTransparentOnBlack);
   // The 24-bit image has no alpha to use, so all 16x4 pixels show the colour.
   ExpectImageAt(frame, 10, 20, 16, 4, Opaque);
   ModelFree(with);
